A PyIfElsePass can be built from Python, but nothing about it can be read back. When no name is given, the user cannot learn the generated one, under which the branch taken is cached. The combined requirement list is hidden too, and the condition can only be tried by running the pass.

Give the class read-only `name` and `requires` attributes, which subclasses then cannot assign either, and an `evaluate(cache)` method that returns the condition's bool. `evaluate` must leave the given cache untouched and let the callable's own exception through. Errors during a pass run stay as they are.

The method block of PyIfElsePass has an empty method table and an empty property table, and its slot table holds only `Py_tp_new`. A Python user can therefore construct the pass and hand it on, but cannot ask it anything. `pass.name` on a fresh object ends in AttributeError today, and so do `pass.requires` and `pass.evaluate`.

The name matters most. It is optional in the constructor, and without one the framework's `IfElsePass` picks "if-else-{n}" from a process-wide counter. The branch taken is recorded in the cache under that name, so a user who leaves the name out has to guess the number before looking the result up. The requirement list has a similar problem: the framework appends the requirements of `then` and of `otherwise` to the ones given, and the result is what the pass really demands of the passes before it.

The condition is the third gap. It is an arbitrary Python callable, and the only call to it sits in `PyCondition::evaluate`, which the framework uses during a run. That function also catches PythonError and turns it into a computation error holding only text. This is right for the framework, which must not see a PythonError, but it is poor for someone debugging a condition, because the exception object and its traceback are gone.

So I want two read-only attributes and one method. `name` and `requires` reuse the constructor's parameter names, so a reader needs no second vocabulary. `evaluate(cache)` takes a PyAnalysisCache and answers True when the then branch would run. The method table and the property table of the block are the places meant for these items, and no other file has to know about them.

For `evaluate`, the simplest route would be to call the condition's virtual `evaluate` from the new method. I decide against it, since the caller would get the framework's computation error instead of the exception the callable raised. Instead I split `PyCondition`: a function `ask` does the call and the bool check and lets PythonError out, while `evaluate` keeps its try block and its conversion to text around `ask(cache.clone())`. Both routes then share one definition of what the callable receives and which results are accepted.

`ask` takes the cache by value and moves it into the new Python cache object. The run path still clones the running cache, exactly one copy as now. The method already owns a copy from `analysis_cache_of`, so it can move that copy in and needs no second one. In both cases an entry that the callable adds or drops reaches neither the running cache nor the cache object the user passed.

The pass stores its condition as a `transform::Condition`, so the method has to find out whether it is a `PyCondition`. The constructor here always makes one and `clone_box` keeps it one, but `new_if_else` accepts any framework pass, and pass_convert.cpp uses it to wrap passes coming back to Python. I use a pointer `dynamic_cast` and fall back to the virtual `evaluate` when the condition is of another class. That costs one line and avoids a bad cast on an object that is otherwise valid.

Take a condition `lambda c: 1`. During a run, the present lines refuse the 1 in `extract_bool` and turn the TypeError into a computation error. After the change a run does the same through `ask`, while `p.evaluate(cache)` raises the TypeError itself, saying that an 'int' object cannot be cast as 'PyBool'. With a callable that raises KeyError("max-bias"), a run still reports text, and `p.evaluate(cache)` raises that same KeyError. With `lambda c: True` the method returns True.

For the attributes, take `PyIfElsePass(["a"], cond, p, q)` where `p` requires "b" and `q` requires "a". Today neither the name nor the list can be obtained. Afterwards `requires` gives ["a", "b", "a"], because the framework keeps duplicates and puts the given names first, and `name` gives the generated text such as "if-else-0" when the counter stands at 0. I return a fresh list on each access, so sorting or clearing it in Python does not alter the pass.

The getters take a shared borrow through `borrow_ref`, which also checks the owning thread, so access from another thread is a fault just as it is in `if_else_of`. `evaluate` converts its argument before it borrows the pass, and then holds that borrow while the callable runs. The borrow is shared, so a callable that reads `name` or even calls `evaluate` on the same pass is not refused. The call runs inside `in_body`, as the constructor's body does, so that framework errors are translated in the usual way.

One effect on existing users deserves a plain statement. The class can be subclassed, and a getter without a setter takes precedence over the instance dictionary. A subclass that writes `self.name = "x"` today gets an ordinary instance attribute, whereas afterwards it gets AttributeError. I accept this, because such a value never reaches the framework's pass and would contradict the real name. A subclass that defines its own `name` property or class attribute is unaffected, and so is one that passes the name to the constructor.

Tests should pin down an explicit name, a generated name that matches the cache entry after a run, and the order and duplicates of `requires`. For `evaluate` they should cover both bool results, a callable that inserts into its cache while the caller's cache keeps its size, the original exception type coming through, and the TypeError for a non-bool result and for an argument that is no PyAnalysisCache. A run with a raising condition should still end in the framework's error, to guard the split of `PyCondition`.

@@ -1,6 +1,8 @@
-// PyIfElsePass: construction from a requirement list, a Python condition and two pipelines.
+// PyIfElsePass: construction from a requirement list, a Python condition and two pipelines; its
+// name and requirements read back, and its condition evaluated on a cache outside a run.
 #include "api/if_else.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,10 +20,11 @@
 
 namespace {
 
-// A condition over a Python callable, called with a copy of the running cache.
+// A condition over a Python callable, called with a cache of its own: a copy of the running one,
+// or of the one given to PyIfElsePass.evaluate.
 class PyCondition final : public transform::Condition {
  public:
-  // The callable's reference goes into held_, and evaluate and clone_box read it back from there
+  // The callable's reference goes into held_, and ask and clone_box read it back from there
   // through object().
   explicit PyCondition(PyObject* callable) : held_(Ref::borrow(callable)) {}
 
@@ -31,14 +34,18 @@
   std::unique_ptr<transform::Condition> clone_box() const override {
     return std::make_unique<PyCondition>(held_.object());
   }
-  // The callable gets a clone, so entries it adds or drops do not reach the running cache. Its
-  // result must pass extract_bool; a result refused there and an exception raised by the callable
-  // take the same way out.
+  // Calls the callable with the cache, which is handed over to it. The result must pass
+  // extract_bool; a result refused there and an exception raised by the callable both leave as
+  // PythonError, with the Python error set.
+  bool ask(transform::AnalysisCache cache) const {
+    Ref py_cache = new_analysis_cache(std::move(cache));
+    Ref result = call(held_.object(), {py_cache.get()});
+    return extract_bool(result.get(), nullptr);
+  }
+  // The callable gets a clone, so entries it adds or drops do not reach the running cache.
   bool evaluate(const transform::AnalysisCache& cache) const override {
     try {
-      Ref py_cache = new_analysis_cache(cache.clone());
-      Ref result = call(held_.object(), {py_cache.get()});
-      return extract_bool(result.get(), nullptr);
+      return ask(cache.clone());
     } catch (const PythonError&) {
       // The Python error becomes text here, so the framework receives its own computation error
       // and no PythonError leaves evaluate.
@@ -52,6 +59,8 @@
 
 constexpr const char* kNewParams[] = {"requires", "condition", "then", "otherwise", "name"};
 constexpr Signature kNewSig{"PyIfElsePass", "__new__", kNewParams, 4};
+constexpr const char* kEvaluateParams[] = {"cache"};
+constexpr Signature kEvaluateSig{"PyIfElsePass", "evaluate", kEvaluateParams, 1};
 
 PyObject* branch(PyObject* object, const char* param) {
   if (!is_instance(object, pipeline_type)) cast_error(object, pipeline_type.name(), param);
@@ -85,10 +94,54 @@
   });
 }
 
+Ref name_object(const std::string& name) {
+  return Ref::steal(
+      check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))));
+}
+
+// The name given at construction or the generated one: the key of the branch taken in the cache.
+Ref if_else_name(PyObject* self, void*) {
+  auto self_ref = borrow_ref<PyIfElseData>(if_else_type, self);
+  return name_object(self_ref->pass.name());
+}
+
+// A new list on each access: the given requirements, then those of both branches.
+Ref if_else_requires(PyObject* self, void*) {
+  auto self_ref = borrow_ref<PyIfElseData>(if_else_type, self);
+  const std::vector<std::string>& names = self_ref->pass.requirements();
+  Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(names.size()))));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name_object(names[i]).release());
+  }
+  return list;
+}
+
+// Whether the then branch would run on the cache. A Python condition is asked directly, so that
+// the caller sees the callable's own exception and not the computation error of a run.
+Ref if_else_evaluate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[1];
+  parse_args(kEvaluateSig, args, nargs, kwnames, a);
+  transform::AnalysisCache cache = analysis_cache_of(a[0], "cache");
+  auto self_ref = borrow_ref<PyIfElseData>(if_else_type, self);
+  const bool holds = in_body([&] {
+    const transform::Condition& condition = self_ref->pass.condition();
+    const auto* python = dynamic_cast<const PyCondition*>(&condition);
+    return python ? python->ask(std::move(cache)) : condition.evaluate(cache);
+  });
+  return Ref::steal(PyBool_FromLong(holds));
+}
+
+PyMethodDef if_else_methods[] = {
+    method<&if_else_evaluate>("evaluate", "evaluate($self, cache)\n--\n\n"),
+};
+PyGetSetDef if_else_properties[] = {
+    property<&if_else_name>("name"),
+    property<&if_else_requires>("requires"),
+};
 PyType_Slot if_else_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&if_else_new)},
 };
-const MethodBlock if_else_block{{}, {}, if_else_slots, {}};
+const MethodBlock if_else_block{if_else_methods, if_else_properties, if_else_slots, {}};
 
 }  // namespace
 
